Which edges a border or corner part moves is spelled out separately in the resize test, the size calculation, the position correction, the open-extent check at the press and the cursor choice. The resize test also depends on how the part constants are numbered. The choice between the moving and resizing states and messages is repeated in the move and release handling. These lists can drift apart unnoticed. Please have each of the two facts stated once, with the rest derived from it. While a press lasts, cursors, sizes, positions, states and messages must stay as they are today.

The same piece of geometry is written down five times. `Resize` says which parts resize at all, the switch in `ResizeTo` says how each part turns `dx` and `dy` into a new width and height, and further conditions there say which axis is limited and which parts shift the position. `FrNonclientPress` then lists the edge parts again to find open extents, and `FrNonclientPartCursor` groups all eight parts once more by direction. All of these follow from one fact per part: which horizontal and which vertical edge it drags.

The risk lies in the lists disagreeing. If the sign of one corner were wrong in the switch but right in the position conditions, the dragged edge would move against the pointer, and no compiler would object. `Resize` is weak in a different way, because it is a range check from `FrPartCornerTopLeft` to `FrPartLeft`. A constant inserted inside that range would silently count as a resize part, and the comment above the function has to warn about it.

A second, smaller repetition concerns what a drag announces. `FrNonclientMove` chooses between `FrameStateResizing` and `FrameStateMoving`, and between `FrameMsgResizeBegan` and `FrameMsgMoveBegan`. `FrNonclientRelease` makes the same choice again for the state to clear and for the end message. Both functions also repeat the test that the pressed part is either a resize part or the title. The state set at the start must be the one cleared at the end, so this pairing belongs in one place.

I describe a part by a small `Sides` value with two signs. `x` is -1 for the left edge, 1 for the right edge and 0 when the width is not dragged. `y` is 1 for the top edge, -1 for the bottom edge and 0 when the height is not dragged. I choose 1 for the top because `dy` grows upwards, so both signs can be used directly as factors. `PartSides` is then the only switch over the eight parts, and `Resize` becomes the question whether either sign is non-zero.

With the signs available, the size calculation is one formula: `g.w0` plus `sides.x` times `dx`, and `g.h0` plus `sides.y` times `dy`. Multiplying by 1 or -1 is exact in floating point, so the result equals the present addition or subtraction. Multiplying by 0 contributes nothing as long as the offset is finite. `FrNonclientMove` already returns for infinite or NaN offsets before it resizes anything, so that condition holds.

Take a press on the left edge with `pos0[0]` at 100, `w0` at 200 and `dx` at 30. Today the `FrPartLeft` case gives a width of 170, and the position condition gives x = 100 - (170 - 200) = 130. With the signs, `FrPartLeft` is -1 and 0, so the width is 200 + (-1) * 30 = 170. Because `sides.x` is negative, the same position expression gives 130. The right edge stays at 300 in both cases.

The clamped case has to agree as well, because the position is computed from the limited width. With `dx` at 195 the raw width is 5, and `limit` should raise it to `FrNonclientMinExtent`, which is 10, provided the frame has no larger minimum of its own. The position then becomes 100 - (10 - 200) = 290, and the right edge is still at 300. I keep the order as it is: first the raw size, then the limits, then the position.

Open extents are the case I want to protect most. A press on the top or bottom edge stores 0 in `g.w0` when the left and right anchors are equal, and the resize must return that 0 untouched. Today the limit is skipped through `horizontal`, which excludes `FrPartTop` and `FrPartBottom`. Those are exactly the resize parts whose `sides.x` is 0, so testing the sign skips the limit for the same parts. The same holds for the height with `FrPartRight` and `FrPartLeft`, and the check in `FrNonclientPress` uses the same two signs.

The cursor follows from the signs too. When both are non-zero, equal signs mean the diagonal from bottom left to top right, so the cursor is `FrCursorSizeRising`, and different signs mean `FrCursorSizeFalling`. `FrPartCornerTopRight` is 1 and 1 and gives the rising cursor, as it does now. `FrPartCornerTopLeft` is -1 and 1 and gives the falling one. A single vertical or horizontal sign gives the matching straight cursor, and every other part, including the title, falls through to `FrCursorArrow`.

For the announcements I add a small `DragKind` record that holds the state, the begin message and the end message, and `PartDrag` returns it for a part. A state of 0 means that the part starts no drag, which replaces the repeated test for a resize part or the title. `Started` takes the record instead of two loose numbers, so a caller can no longer pair the resizing state with the move message. The release clears `drag.state` and sends `drag.ended` under the same `g.started` condition as before.

`FrNonclientPress` reads the top-left position in both of its branches, once for a resize and once for the title. That is again the question whether the part can be dragged, so a single read guarded by `PartDrag(part).state` after the resize block covers both. The outer rectangle is still checked before the position is read, and the stored sizes come from that rectangle, so the later read does not affect them.

I considered a table indexed by the part constant, but it would bring back the dependence on numbering that I want to remove from `Resize`. Storing the signs in the shared state at the press would save a lookup on each move, but it would add a second value that has to be reset together with `g.pressed`. A lookup by part is cheap and cannot go stale. The helpers stay local to this module, and no public signature changes.

One unusual path deserves care. `Started` runs handlers, and one of them could cause `g.pressed` to be cleared before `ResizeTo` reads it. Today part 0 matches neither exclusion, so both stored extents go through `limit`, and an open extent of 0 could be given a fixed size. With the signs, part 0 moves no side, so the stored size and position are set again unchanged. That is the only difference in results I find, and I think it is the better answer for a drag that has just been called off. While the press lasts, the results are the same.

The program's tests already compare `FrNonclientPartCursor` with expected cursors part by part, and that should hold unchanged. Beyond that, a test should drag each of the eight parts with both offsets non-zero and check the size and the position, so that a wrong sign on either axis shows. It should also drag the top edge of a frame with equal left and right anchors and check that they stay equal. Finally, it should check that a title drag and an edge drag each set and clear their own state and send their own begin and end messages.

@@ -121,9 +121,44 @@
     return (rec->*which).display.c_str();
 }
 
-// Relies on the eight edge and corner constants lying in one unbroken range, with the top left
-// corner first and the left edge last.
-bool Resize(uint32_t part) { return part >= FrPartCornerTopLeft && part <= FrPartLeft; }
+// The edges a part drags along. x is -1 for the left edge and 1 for the right one, y is 1 for the
+// top edge and -1 for the bottom one; 0 leaves the axis alone. As dx grows to the right and dy
+// upwards, each sign is also the factor that turns the pointer's way into growth.
+struct Sides {
+    int x, y;
+};
+
+// The one place that knows the geometry of the parts: sizes, positions and cursors follow from it.
+Sides PartSides(uint32_t part) {
+    switch (part) {
+    case FrPartCornerTopLeft: return {-1, 1};
+    case FrPartCornerTopRight: return {1, 1};
+    case FrPartCornerBottomRight: return {1, -1};
+    case FrPartCornerBottomLeft: return {-1, -1};
+    case FrPartTop: return {0, 1};
+    case FrPartRight: return {1, 0};
+    case FrPartBottom: return {0, -1};
+    case FrPartLeft: return {-1, 0};
+    default: return {0, 0};
+    }
+}
+
+bool Resize(uint32_t part) {
+    const Sides sides = PartSides(part);
+    return sides.x != 0 || sides.y != 0;
+}
+
+// What a drag of a part announces: the frame state held while it lasts and the messages at its
+// two ends. A state of 0 means that the part starts no drag.
+struct DragKind {
+    uint32_t state, began, ended;
+};
+
+DragKind PartDrag(uint32_t part) {
+    if (Resize(part)) return {FrameStateResizing, FrameMsgResizeBegan, FrameMsgResizeEnded};
+    if (part == FrPartTitle) return {FrameStateMoving, FrameMsgMoveBegan, FrameMsgMoveEnded};
+    return {0, 0, 0};
+}
 
 void SetOverride(uint32_t part) {
     auto& g = N();
@@ -154,14 +189,14 @@
 void Report(uint32_t pressed, uint32_t hover, uint32_t word) { ReportTo(N().frame, pressed, hover, word); }
 
 // The drag starts once the pointer has gone more than 4 units from the press.
-bool Started(FrameId frame, float dx, float dy, uint32_t state, uint32_t msg) {
+bool Started(FrameId frame, float dx, float dy, const DragKind& drag) {
     auto& g = N();
     if (g.started) return true;
     // Compares squares: (4, 0) gives 16 and does not start the drag, (3, 3) gives 18 and does.
     if (dx * dx + dy * dy <= 16) return false;
     g.started = true;
-    FrameChangeState(frame, state, 0, 0);
-    if (FrameIsValid(frame)) FrameHandlerSend(frame, msg, nullptr, nullptr);
+    FrameChangeState(frame, drag.state, 0, 0);
+    if (FrameIsValid(frame)) FrameHandlerSend(frame, drag.began, nullptr, nullptr);
     return FrameIsValid(frame) != 0;
 }
 
@@ -169,18 +204,8 @@
 // adds up no error. dy grows upwards, while the position set at the end is measured from the top.
 void ResizeTo(FrameId frame, uint32_t part, float dx, float dy) {
     auto& g = N();
-    float w = g.w0, h = g.h0;
-    switch (part) {
-    case FrPartCornerTopLeft: w = g.w0 - dx; h = g.h0 + dy; break;
-    case FrPartCornerTopRight: w = g.w0 + dx; h = g.h0 + dy; break;
-    case FrPartCornerBottomRight: w = g.w0 + dx; h = g.h0 - dy; break;
-    case FrPartCornerBottomLeft: w = g.w0 - dx; h = g.h0 - dy; break;
-    case FrPartTop: h = g.h0 + dy; break;
-    case FrPartRight: w = g.w0 + dx; break;
-    case FrPartBottom: h = g.h0 - dy; break;
-    case FrPartLeft: w = g.w0 - dx; break;
-    default: break;
-    }
+    const Sides sides = PartSides(part);
+    float w = g.w0 + float(sides.x) * dx, h = g.h0 + float(sides.y) * dy;
     uint32_t minSize[2];
     FrameGetMinSize(minSize, frame);
     const uint16_t* maxSize = FrameFromId(frame)->maxSize;
@@ -192,17 +217,15 @@
         return v;
     };
     // An edge drag leaves the other axis as it was, open extents included.
-    bool horizontal = part != FrPartTop && part != FrPartBottom;
-    bool vertical = part != FrPartRight && part != FrPartLeft;
-    if (horizontal) w = limit(w, minSize[0], maxSize[0]);
-    if (vertical) h = limit(h, minSize[1], maxSize[1]);
+    if (sides.x) w = limit(w, minSize[0], maxSize[0]);
+    if (sides.y) h = limit(h, minSize[1], maxSize[1]);
     // With the left edge at 100, width 200 and dx = 30, the width becomes 170 and x = 100 - (170 -
     // 200) = 130, so the right edge stays at 300. Using the clamped width keeps it there at a
     // limit too.
     float x = g.pos0[0], y = g.pos0[1];
     // Top-left placement: a moved left or top edge carries the position with it.
-    if (part == FrPartCornerTopLeft || part == FrPartCornerBottomLeft || part == FrPartLeft) x = g.pos0[0] - (w - g.w0);
-    if (part == FrPartCornerTopLeft || part == FrPartCornerTopRight || part == FrPartTop) y = g.pos0[1] + (g.h0 - h);
+    if (sides.x < 0) x = g.pos0[0] - (w - g.w0);
+    if (sides.y > 0) y = g.pos0[1] + (g.h0 - h);
     FrameSetPosFromTop(frame, x, y);
     FrameSetSize(frame, w, h);
 }
@@ -210,17 +233,12 @@
 }  // namespace
 
 uint32_t FrNonclientPartCursor(uint32_t part) {
-    switch (part) {
-    case FrPartCornerTopLeft:
-    case FrPartCornerBottomRight: return FrCursorSizeFalling;
-    case FrPartCornerTopRight:
-    case FrPartCornerBottomLeft: return FrCursorSizeRising;
-    case FrPartTop:
-    case FrPartBottom: return FrCursorSizeVertical;
-    case FrPartRight:
-    case FrPartLeft: return FrCursorSizeHorizontal;
-    default: return FrCursorArrow;
-    }
+    const Sides sides = PartSides(part);
+    // Equal signs are the top right and bottom left corners, which lie on the rising diagonal.
+    if (sides.x && sides.y) return sides.x == sides.y ? FrCursorSizeRising : FrCursorSizeFalling;
+    if (sides.y) return FrCursorSizeVertical;
+    if (sides.x) return FrCursorSizeHorizontal;
+    return FrCursorArrow;
 }
 
 void FrameSetNonclientText(FrameId frame, const char16_t* encoded) { SetText(frame, encoded, &TextRec::title); }
@@ -274,16 +292,16 @@
         float outer[4];
         FrameGetOuterRect(outer, g.frame);
         ED_ASSERT_MSG(outer[0] <= outer[2] && outer[1] <= outer[3], "Frame rectangle is inverted");
-        FrameGetPosFromTop(g.pos0, g.frame);
         g.w0 = outer[2] - outer[0];
         g.h0 = outer[3] - outer[1];
         // Equal anchors mean the frame's extent on that axis is open. Storing 0 lets ResizeTo hand
         // it back untouched instead of fixing it at the present size.
-        if ((part == FrPartTop || part == FrPartBottom) && pos.left == pos.right) g.w0 = 0;
-        if ((part == FrPartRight || part == FrPartLeft) && pos.bottom == pos.top) g.h0 = 0;
-    } else if (part == FrPartTitle) {
-        FrameGetPosFromTop(g.pos0, g.frame);
-    }
+        const Sides sides = PartSides(part);
+        if (!sides.x && pos.left == pos.right) g.w0 = 0;
+        if (!sides.y && pos.bottom == pos.top) g.h0 = 0;
+    }
+    // A move and a resize both work from the frame's place at the press.
+    if (PartDrag(part).state) FrameGetPosFromTop(g.pos0, g.frame);
     // These parts take no press: g.pressed stays as it was and later moves start no drag from
     // them.
     if (part == FrPartNone || part == FrPartClient || part == FrPartOther) return;
@@ -295,7 +313,8 @@
     auto& g = N();
     FrameId frame = g.frame;
     if (!frame || !FrameIsValid(frame)) return;
-    if (Resize(g.pressed) || g.pressed == FrPartTitle) {
+    const DragKind drag = PartDrag(g.pressed);
+    if (drag.state) {
         float sw, sh;
         FrGetScreenSize(&sw, &sh);
         float dx = (p.x - g.press[0]) * sw, dy = (p.y - g.press[1]) * sh;
@@ -303,9 +322,7 @@
         // NaN; neither may reach the frame's position.
         if (std::isinf(dx) || std::isinf(dy) || std::isnan(dx) || std::isnan(dy)) return;
         bool resize = Resize(g.pressed);
-        if (!Started(frame, dx, dy, resize ? FrameStateResizing : FrameStateMoving,
-                     resize ? FrameMsgResizeBegan : FrameMsgMoveBegan))
-            return;
+        if (!Started(frame, dx, dy, drag)) return;
         if (resize) ResizeTo(frame, g.pressed, dx, dy);
         else FrameSetPosFromTop(frame, g.pos0[0] + dx, g.pos0[1] - dy);
     } else if (g.pressed == FrPartClose) {
@@ -321,13 +338,13 @@
     FrameId frame = g.frame;
     if (p.button != 0 || !frame || !FrameIsValid(frame)) return;
     uint32_t pressed = g.pressed;
+    const DragKind drag = PartDrag(pressed);
     // The end message is sent only for a drag that had started, so a plain click on the title
     // sends neither a begin nor an end.
-    if (g.started && (Resize(pressed) || pressed == FrPartTitle)) {
+    if (g.started && drag.state) {
         g.started = false;
-        bool resize = Resize(pressed);
-        FrameChangeState(frame, 0, resize ? FrameStateResizing : FrameStateMoving, 0);
-        FrameHandlerSend(frame, resize ? FrameMsgResizeEnded : FrameMsgMoveEnded, nullptr, nullptr);
+        FrameChangeState(frame, 0, drag.state, 0);
+        FrameHandlerSend(frame, drag.ended, nullptr, nullptr);
         if (!FrameIsValid(frame)) return;
     }
     g.started = false;
